When a pick or a check fails in this test, the failure can spill over into whatever runs next. If the chooser does not come up, the capture stays armed and the queued message-box answer still points at a dead local. A failure while the output is at scale 1 leaves sway at that scale, and a chooser still over the desktop can pass for the next grab's chooser. Each test should start from the same session however the previous one ended. A grab that follows a pick called off with Escape should also be covered.

The weakness shows only when something goes wrong. grabSample() arms three things before it knows whether the pick will work: a queued answer for a failure's message box, the capture on recorder, and the compositor's chooser. The lines that take the first two down again stand after the wait for the press, so they run only if the chooser came up in time.

When waitForPixelChange() gives up, the function prints "the chooser did not come up" and returns nullptr at once. Neither forgetPendingModalActions() nor ReleaseCapture() runs on that path. answerMessageBox() has been handed &failure, the address of a local MessageBoxSeen, and that object is gone as soon as the function returns. If a message box opens later, the queued action writes its caption and text into a dead stack frame. A modal action waits up to a minute by default, so several later tests can fall inside that time.

The capture is the second thing left behind. recorder stays the capture window of a pick that nobody follows any more, and the next grabSample() calls SetCapture() on top of it. A late answer to the first pick could then probably be mistaken for the second one.

The third leftover is the chooser itself. A grab recognises the chooser by the pixel at bare no longer being bareColour. Suppose bareColour is 0x808080 and an overlay left from a failed pick dims it to 0x404040. With the present lines, the next grab asks whether the pixel differs from 0x808080, gets yes immediately, and goes on to press, although its own chooser may not exist yet. The resulting failure would be blamed on the wrong test.

cleanup() is where a session should be brought back, but today it handles only the capture windows and the main window's frame. pictureFollowsOutputScale() moves the output from scale 2 to scale 1 and back within its own body. A Qt Test check that fails returns from the slot, so a failure in the scale 1 part skips the way back, and cleanup() does not look at the scale. Whatever uses the session afterwards finds it changed.

With values: the sample window is 300 by 200 logical pixels, so at scale 2 its picture is 600 by 400 device pixels. If sway stays at scale 1, the same window gives 300 by 200, and any test that relies on the denser output fails for a reason unrelated to what it checks. With the new cleanup(), swayScale() returns 1, the recorded scale is 2, sway is told to go back to 2, and the test waits until MainForm reports that ratio too.

For the pick, I want the teardown tied to scope rather than repeated before each return. Adding the two calls to the early return would fix that path alone and would leave the next one to be forgotten; SetCapture() may also throw, which no explicit line before a return covers. A small guard, PickGuard, that owns the MessageBoxSeen and ends the pick in its destructor covers all of these. Because the failure text lives inside the guard, the queued answer cannot outlive the object it points to, provided that the guard is not copied, so copying is disabled.

The guard also needs an explicit end(). Today the normal path drops the queued answer, releases the capture and only then calls PickedWindow(), and I want to keep that order. A destructor alone would run after PickedWindow(). So grabSample() calls end() at the point where the two calls stand now, and a flag makes the destructor's later call do nothing. The failure text stays readable after end(), so the "nothing picked" warning can still print it.

Starting a pick becomes a helper, because a second test needs exactly the same steps: the pointer over the sample window, the recorder emptied, SetCapture(), and the wait for the overlay with the portal's longer limit of 30000 ms. The recorder's keys are now cleared together with its buttons, since the new test reads them and must not see an Escape from an earlier pick.

In cleanup(), the order matters. The capture windows go first, so that none of them has to follow a scale change. The scale comes next, because the home frame was recorded at the session's own scale. The main window follows, since it may cover the bare corner. Only after that does it make sense to ask whether the bare corner shows the desktop again.

For that last question, I wait for bareColour first and press Escape only if the wait runs out. Escape is how a user dismisses the chooser, and escapeUntil() already repeats the key for a chooser that does not have the keyboard yet. Pressing it unconditionally would send a stray key to the main window after each passing test. If the desktop still does not come back, the cleanup fails with its own message, so the cause is named where it happens. In a passing run, the two new recovery steps, for the scale and for the chooser, do nothing except their checks.

There is one smaller hole in the same function. It dereferences swayWindow() directly, and that returns an optional. If sway does not report the main window, which is most likely right after a failure, this is undefined behaviour. Treating a missing window like a misplaced one sends it to placeMainWindow(), which returns false when the window is missing, so the result is an ordinary failed check.

A forced chooser failure is hard to stage without scripting the desktop, so I do not try that here. What can be staged is a pick that ends without a press. The new test starts a pick, calls it off with Escape, and expects the key at the recorder, no message box text and no picked window. It then waits for the bare desktop and makes an ordinary grab, whose pixel at (4, 4) must be the sample's red and which must show exactly on the screen. This follows from the desktop interface: a called-off pick reaches the capture window as the key, and PickedWindow() returns 0 when nothing was picked.

The existing checks keep their expectations, and the timeouts for the chooser and the press stay as they are. One limit remains: if the portal's chooser appears only after cleanup() has seen the bare desktop, the next grab could still meet it. Whether that can happen depends on how the portal treats a closed request, which still has to be checked. With the 30000 ms already allowed there, it is an unlikely case.

@@ -23,6 +23,27 @@
 
 constexpr int WaitMs = 10000;
 
+// Around one pick: answers the message box of its failure, and ends the pick whichever
+// way the scope is left, so that neither the capture nor the waiting answer, which
+// writes into `failure`, outlives it.
+struct PickGuard {
+    MessageBoxSeen failure;
+    bool ended = false;
+
+    PickGuard() { answerMessageBox(&failure); }
+    ~PickGuard() { end(); }
+    Q_DISABLE_COPY(PickGuard)
+
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        forgetPendingModalActions();
+        qsnap::desktop().ReleaseCapture();
+    }
+};
+
 } // namespace
 
 class ShownPictureTest : public QObject {
@@ -35,6 +56,7 @@
     QPoint parking;
     uint32_t bareColour = 0;
     QRect home; // the main window's frame, clear of the sample and the bare corner
+    double scale = 0; // the output's, as the session started
     bool portal = false;
 
     // Floats the main window above the others with its frame at `at`, `size` if it can
@@ -53,6 +75,25 @@
         }, WaitMs);
     }
 
+    // Whether the bare corner shows the desktop, with no chooser's overlay over it.
+    bool bareShown() const
+    {
+        return grimPixel(bare) == std::optional<uint32_t>(bareColour);
+    }
+
+    // Starts a pick for the recorder, with the pointer over the sample window; true once
+    // the chooser is up. The caller holds a PickGuard.
+    bool startPick()
+    {
+        pointer->moveTo(sample->place().client.center());
+        recorder.buttons.clear();
+        recorder.keys.clear();
+        qsnap::desktop().SetCapture(&recorder);
+        // The chooser's overlay dims the bare desktop (the portal's bus starts its
+        // services at the first call, which takes seconds).
+        return waitForPixelChange(bare, bareColour, portal ? 30000 : WaitMs);
+    }
+
     // A grab of the sample window's client area through the session's desktop, shown in
     // a new capture window as a press of the armed main window shows it: a press on the
     // window for sway's pick, a drag over it for the portal's, whose chooser takes an
@@ -61,15 +102,9 @@
     TMDIChild *grabSample()
     {
         const QRect client = sample->place().client;
-        pointer->moveTo(client.center());
-        recorder.buttons.clear();
-        MessageBoxSeen failure;
-        answerMessageBox(&failure);
-        qsnap::desktop().SetCapture(&recorder);
-        // The chooser's overlay dims the bare desktop (the portal's bus starts its
-        // services at the first call, which takes seconds).
-        if (!waitForPixelChange(bare, bareColour, portal ? 30000 : WaitMs)) {
-            qWarning("the chooser did not come up: %s", qPrintable(failure.text));
+        PickGuard pick;
+        if (!startPick()) {
+            qWarning("the chooser did not come up: %s", qPrintable(pick.failure.text));
             return nullptr;
         }
         if (portal) {
@@ -84,11 +119,10 @@
         // The compositor draws the cursor into what grim reads: away from the windows.
         pointer->moveTo(parking);
         const bool pressed = QTest::qWaitFor([&] { return recorder.buttons.size() == 1; }, WaitMs);
-        forgetPendingModalActions();
-        qsnap::desktop().ReleaseCapture();
+        pick.end();
         const qsnap::WindowHandle picked = qsnap::desktop().PickedWindow();
         if (!pressed || picked == 0) {
-            qWarning("nothing picked: %s", qPrintable(failure.text));
+            qWarning("nothing picked: %s", qPrintable(pick.failure.text));
             return nullptr;
         }
         MainForm->Image1->Picture().Assign(qsnap::desktop().GrabWindow(picked));
@@ -104,6 +138,7 @@
         pointer = std::make_unique<Pointer>();
         QVERIFY2(pointer->ready(), "no virtual pointer");
         const QRect layout = swayLayout();
+        scale = swayScale();
         sample = std::make_unique<SampleWindow>(QStringLiteral("Epsilon"), QSize(300, 200), layout.topLeft() + QPoint(20, 20));
         QVERIFY(sample->shown());
         bare = layout.bottomLeft() + QPoint(40, -40);
@@ -120,12 +155,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(grimPixel(bare), std::optional<uint32_t>(bareColour), WaitMs);
     }
 
-    // Each grab opens its capture window alone, with the main window back in its place.
+    // Each test starts from the same session, however the one before it ended: no
+    // capture window open, the output at its own scale, the main window back in its
+    // place and no chooser over the desktop.
     void cleanup()
     {
         qDeleteAll(MainForm->MDIClient->subWindowList());
-        if (swayWindow(MainForm->windowTitle())->frame != home)
+        if (swayScale() != scale) {
+            QVERIFY(runTool(QStringLiteral("swaymsg"), {QStringLiteral("output * scale %1").arg(scale)}));
+            QTRY_COMPARE_WITH_TIMEOUT(MainForm->devicePixelRatioF(), scale, WaitMs);
+        }
+        const std::optional<SwayWindow> main = swayWindow(MainForm->windowTitle());
+        if (!main || main->frame != home)
             QVERIFY(placeMainWindow(home.topLeft(), home.size()));
+        // A chooser still up would pass for the next grab's: Escape calls it off.
+        if (!QTest::qWaitFor([&] { return bareShown(); }, WaitMs))
+            QVERIFY2(escapeUntil([&] { return bareShown(); }), "the bare desktop does not show again");
     }
 
     void cleanupTestCase()
@@ -165,6 +210,26 @@
         QCOMPARE(settledOnScreen(child, WaitMs), QString());
     }
 
+    // A pick called off with Escape picks nothing and leaves nothing behind: the grab
+    // after it shows the sample window's picture.
+    void grabAfterPickCalledOff()
+    {
+        {
+            PickGuard pick;
+            QVERIFY2(startPick(), qPrintable(pick.failure.text));
+            QVERIFY(escapeUntil([&] { return recorder.keys.contains(int(Qt::Key_Escape)); }));
+            QCOMPARE(pick.failure.text, QString());
+            QVERIFY(recorder.buttons.isEmpty());
+        }
+        QCOMPARE(qsnap::desktop().PickedWindow(), qsnap::WindowHandle(0));
+        QTRY_VERIFY_WITH_TIMEOUT(bareShown(), WaitMs);
+
+        TMDIChild *child = grabSample();
+        QVERIFY(child);
+        QCOMPARE(child->Image1->Picture().image().pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
+        QCOMPARE(settledOnScreen(child, WaitMs), QString());
+    }
+
     // A picture grabbed at scale 2 takes four times the room once the output's scale
     // is 1: the capture window keeps its size and scrolls; back at scale 2 it fits again.
     void pictureFollowsOutputScale()
